Several values in the audio system are declared blank or with a placeholder and only filled in afterwards, statement by statement. This affects the saved stderr descriptor, the reason no device opened, the SDL device request, the voice parameters and the source returned for a one-shot at a point. The listener pose and the spatial settings are instead filled by position, so nothing at that spot says which value goes where. Please have these values complete, with their members named, where they are declared. Sound, warnings, stderr handling and results for callers must stay exactly as they are.

The common weakness here is two-step initialisation. A variable starts out empty or with a placeholder, and later statements turn it into what it was meant to be. Until the last of those statements the object is valid but wrong, and the compiler cannot tell me if one of them is missing. None of this misbehaves today, so the work is purely about clarity, and every value that reaches the mixer, SDL or a caller has to stay the same.

The two voice starts show it most plainly. `startVoice` declares `VoiceParams p` and then assigns `clip`, `pitch`, `loop`, `volume` and `pan` one after another before passing `p` to `mixer_.play`. `startOneShot` does the same with three members. `VoiceParams` is an aggregate with default member initialisers, so designated initialisers fit it directly. The program already uses that style when it installs the audio system with `{.device = false}`, so I am not introducing a new dialect.

Designated initialisers in C++20 must follow declaration order. `VoiceParams` declares `clip`, `volume`, `pan`, `pitch`, `loop` and `startFrame`, so in `startVoice` the volume and pan have to move ahead of pitch and loop. That reordering has no effect, because each initialiser only reads a field of the source or of `heard`. `startFrame` is not named in either function and keeps its default of 0, just as it does with the assignments.

Take a source with `volume` 0.8 and `spatialBlend` 0 that plays a one-shot with `scale` 0.5. `heardAs` gives a gain of 0.8 and a pan of 0. The present lines set `p.volume` to 0.4 and `p.pan` to 0 and leave pitch at 1 and loop at false. The new braces produce the same members, so the mixer receives identical parameters. The one-shot is still recorded only when the returned id is non-zero, and its entry now names `voice` and `scale`.

The lifetime of the parameters shortens slightly. Today `p` lives until the function returns, while the temporary passed to `play` ends with that statement. In both versions the destruction happens while `lock` is held, because the lock is declared first. If `play` returns 0 in `startOneShot`, the moved-in clip reference is therefore still released under the lock. I see no observable difference there.

`listenerPose` and `heardAs` have the related problem of filling by position. `SpatialSettings` takes three floats in a row, and swapping `minDistance` and `maxDistance` would compile without complaint. Naming the members makes such a mistake visible at a glance. `heardAs` also builds a `SpatialGain` and then multiplies its `gain` in place, so `heard` means two different things within three lines. I make `heard` const and return a result whose gain is `heard.gain * math::clamp01(s.volume)`, which is the same multiplication.

For a source with `volume` 0.5 and `spatialBlend` 0, the present code starts from the default `SpatialGain`, with gain 1 and pan 0, and scales the gain to 0.5. The new code keeps `heard` at gain 1 and returns gain 0.5 and pan 0. A volume of 2 is clamped to 1 in both versions. The condition still tests for a blend above 0, so a plain stereo sound still skips `spatialize`.

The SDL request is an aggregate too, and `want` can become const because `SDL_OpenAudioDevice` takes the desired spec by pointer to const. `have` has to stay as a blank, since SDL writes into it. The clamp on the buffer is unchanged: the default `bufferFrames` of 512 gives `samples` 512, and a request for 16 still becomes 64.

`SDL_AudioSpec` is a C struct, so it has no default member initialisers. Leaving out `silence`, `padding` and `size` would still zero them, but some GCC versions warn about missing field initialisers even in designated form. I name all three as 0, with a short comment that SDL works out silence and size itself. That costs three lines and avoids depending on the warning flags of the build, which I would otherwise have to check.

In `openDevice`, `why` is declared empty only because the assignment has to happen inside the block that holds `QuietStderr`. The block matters: stderr must be restored before `log::warning` runs, otherwise the game's own warning could disappear into /dev/null. Dropping the block and letting `quiet` live to the end of the function would be shorter but would break exactly that. An immediately invoked lambda keeps the narrow scope and lets `why` be const, because `quiet` is destroyed when the lambda returns.

`QuietStderr` itself sets `saved_` to -1 and overwrites it in the constructor body. That placeholder exists because `dup` is only available under `__unix__`, which also forces a separate `#if` into the constructor and the destructor. Putting the platform choice around the class lets the member be initialised directly from `dup(STDERR_FILENO)` and be const. On other platforms a small class with an empty user-provided constructor remains, so `QuietStderr quiet;` still compiles and does nothing.

One order does change there. The member initialiser runs before the constructor body, so `dup` now happens before `std::fflush(stderr)` instead of after it. This is harmless, because `dup` does not redirect anything and the flush still writes to the real stderr. What matters is that the flush precedes `dup2`, and it still does. If `dup` fails, `saved_` is -1, no redirection happens and the destructor returns early, as now.

`playClipAtPoint` declares `source` as null, fills it inside a block and returns it after the block. The block makes the `BuildScope` close before the return, but a scope that lasts for the rest of the function closes during the return anyway, before the caller gets control. The pointer is the address of the component, so it does not matter that it is taken just before the scope closes. With a call such as `playClipAtPoint(sine(0.2f), {0, 0, 0}, 0.5f)`, the volume, the blend of 1 and `playOnAwake` are still all set before the build ends, and the object is still in `oneShotObjects_` by then.

Since behaviour must not change, no new test is strictly needed. What a test should pin down is that a source returned by `playClipAtPoint` is already playing with its given volume when the call returns, and that a null clip still gives null. A one-shot's mixer parameters should also still combine the source volume with the scale. The stderr part is best checked by hand on a machine without a sound device, where the single warning should still appear.

@@ -27,30 +27,34 @@
 // The sound libraries under SDL print their own complaints straight to stderr while a device
 // is looked for (eight lines on a machine without a sound card). The game says what matters in
 // its one warning, so stderr is pointed at /dev/null while the device is opened.
+#if defined(__unix__)
 class QuietStderr {
 public:
     QuietStderr() {
-#if defined(__unix__)
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
         if (null >= 0) close(null);
-#endif
     }
     ~QuietStderr() {
-#if defined(__unix__)
         if (saved_ < 0) return;
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-#endif
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int saved_ = -1;
+    const int saved_ = dup(STDERR_FILENO); // the real stderr; -1 when it cannot be kept
 };
+#else
+class QuietStderr {
+public:
+    QuietStderr() {} // stderr is left alone here
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+#endif
 } // namespace
 
 Audio::Audio(World& world, AudioOptions options)
@@ -74,11 +78,11 @@
 
 // A machine without a usable sound device still plays the game: one warning, then silence.
 void Audio::openDevice(const AudioOptions& options) {
-    std::string why;
-    {
+    // stderr is back before the warning is written.
+    const std::string why = [&] {
         QuietStderr quiet;
-        why = tryOpenDevice(options);
-    }
+        return tryOpenDevice(options);
+    }();
     if (!why.empty()) log::warning("no sound: " + why + "; the game plays silent");
 }
 
@@ -89,14 +93,18 @@
     // library's device-watching thread to wake (up to a tenth of a second), which would hold up
     // the first frame. It is shut down with the game instead.
     ownsSdlAudio_ = true;
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-    want.callback = &Audio::deviceCallback;
-    want.userdata = this;
+    const SDL_AudioSpec want{
+        .freq = options.sampleRate,
+        .format = AUDIO_F32SYS,
+        .channels = 2,
+        .silence = 0, // SDL works out silence and size itself
+        .samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192)),
+        .padding = 0,
+        .size = 0,
+        .callback = &Audio::deviceCallback,
+        .userdata = this,
+    };
+    SDL_AudioSpec have{}; // filled in by SDL
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -175,17 +183,21 @@
 
 ListenerPose Audio::listenerPose() const {
     if (listeners_.empty()) return {};
-    Transform& t = listeners_.back()->transform();
-    return {t.position(), t.rotation()};
+    const Transform& t = listeners_.back()->transform();
+    return {.position = t.position(), .rotation = t.rotation()};
 }
 
 SpatialGain Audio::heardAs(const AudioSource& s, const ListenerPose& ears) {
-    const SpatialSettings spatial{s.spatialBlend, s.minDistance, s.maxDistance, s.rolloff};
-    SpatialGain heard = spatial.spatialBlend > 0
-                            ? spatialize(spatial, s.transform().position(), ears)
-                            : SpatialGain{};
-    heard.gain *= math::clamp01(s.volume);
-    return heard;
+    const SpatialSettings spatial{
+        .spatialBlend = s.spatialBlend,
+        .minDistance = s.minDistance,
+        .maxDistance = s.maxDistance,
+        .rolloff = s.rolloff,
+    };
+    const SpatialGain heard = spatial.spatialBlend > 0
+                                  ? spatialize(spatial, s.transform().position(), ears)
+                                  : SpatialGain{};
+    return {.gain = heard.gain * math::clamp01(s.volume), .pan = heard.pan};
 }
 
 void Audio::applyGains(AudioSource& s, const ListenerPose& ears) {
@@ -248,13 +260,13 @@
     mixer_.stop(st.voice);
     // Start at the level it is heard at, not with a fade-in from silence.
     const SpatialGain heard = heardAs(s, listenerPose());
-    VoiceParams p;
-    p.clip = s.clip_;
-    p.pitch = s.pitch;
-    p.loop = s.loop;
-    p.volume = heard.gain;
-    p.pan = heard.pan;
-    st.voice = mixer_.play(p);
+    st.voice = mixer_.play({
+        .clip = s.clip_,
+        .volume = heard.gain,
+        .pan = heard.pan,
+        .pitch = s.pitch,
+        .loop = s.loop,
+    });
     if (!st.voice)
         log::warning("sound " + s.clip_->name() + " dropped: all " +
                      std::to_string(mixer_.maxVoices()) + " voices are busy");
@@ -283,28 +295,27 @@
 void Audio::startOneShot(AudioSource& s, AudioClipPtr clip, float scale) {
     std::lock_guard lock(mutex_);
     const SpatialGain heard = heardAs(s, listenerPose());
-    VoiceParams p;
-    p.clip = std::move(clip);
-    p.volume = heard.gain * scale;
-    p.pan = heard.pan;
-    if (const VoiceId id = mixer_.play(p)) s.state_.oneShots.push_back({id, scale});
+    const VoiceId id = mixer_.play({
+        .clip = std::move(clip),
+        .volume = heard.gain * scale,
+        .pan = heard.pan,
+    });
+    if (id) s.state_.oneShots.push_back({.voice = id, .scale = scale});
 }
 
 AudioSource* Audio::playClipAtPoint(AudioClipPtr clip, const Vec3& position, float volume) {
     if (!clip) return nullptr;
-    AudioSource* source = nullptr;
-    {
-        BuildScope scope(world_);
-        GameObject& obj = world_.createObject("One shot audio");
-        obj.transform().setPosition(position);
-        source = &obj.addComponent<AudioSource>();
-        source->setClip(std::move(clip));
-        source->volume = volume;
-        source->spatialBlend = 1;
-        source->playOnAwake = true;
-        oneShotObjects_.emplace_back(obj);
-    }
-    return source;
+    // The scope closes on return: the source is enabled, and plays, with every field set.
+    BuildScope scope(world_);
+    GameObject& obj = world_.createObject("One shot audio");
+    obj.transform().setPosition(position);
+    AudioSource& source = obj.addComponent<AudioSource>();
+    source.setClip(std::move(clip));
+    source.volume = volume;
+    source.spatialBlend = 1;
+    source.playOnAwake = true;
+    oneShotObjects_.emplace_back(obj);
+    return &source;
 }
 
 void playClipAtPoint(World& world, AudioClipPtr clip, const Vec3& position, float volume) {
